In the parameter-file dialogs, "no value" is signalled in a different way in each place. The walk up to an existing folder mixes an out flag, a remembered "rooted" flag and two breaks. Reading and saving treat an empty path text as "the user cancelled". A reader must work out each convention, and an empty path can also be a real result of the walk. Make the absence of a parent folder or a chosen file explicit in the types. Behaviour must stay as it is: same folders, same return values, same messages, same file names.

The file has two operations that may yield nothing. One finds the folder above a given folder, and the other asks the user for a file. Both work today, but neither says in its type that the result can be missing, so each use has to know the local convention and test for it by hand.

The walk in walkUpParamDirectory is the harder one to read. Each pass records whether dir starts with '/', strips one trailing separator, calls beforeLastSeparator with the address of found, tests found, repairs an empty parent to "/" when the path was rooted, and then compares parent with dir. Two of those tests lead to a break, and both mean the same thing: there is no folder further up. The loop's real job, climbing until a folder exists, is buried among the rules for what a parent is.

In readParamFile and saveParamFile the answer of chooseParamFile is converted to std::string at once, and an empty string stands for a cancelled dialog. That is the documented contract of DialogServices, so it has to be accepted somewhere. However, it is repeated in both commands, and after the check the path is still an ordinary string whose type does not record that it might have been missing.

The idiom that fits is std::optional. It is standard C++17, and the headers this code includes already return it, for example from iniValue and detectorRowByLabel. I put the rule for a parent folder into one local helper and the translation of the chooser's empty answer into another. The out flag and the empty-text convention then each live in exactly one spot, and the code that uses the results only asks whether there is a value.

I considered std::filesystem::path::parent_path for the walk and decided against it. The present code strips a trailing '\\' as well as '/', and the path helpers deliberately accept both separators. On a POSIX system the standard class treats a backslash as an ordinary character, so a stored path with backslashes would be climbed differently. Keeping beforeLastSeparator underneath avoids that. I also leave chooseParamFile itself alone, because it is a virtual function that tests override, and changing its return type would reach well beyond this file.

One case decides how the helper must behave. For "\\labparms", beforeLastSeparator finds a separator and returns an empty parent, and the path is not rooted with '/'. The present loop assigns that empty text to dir and stops because dir is now empty. The helper therefore has to return an optional holding an empty string here, not an empty optional. If it treated empty as missing, paramDirectory would stay "\\labparms". This is precisely the distinction that a bare string cannot express and an optional can.

The trailing separator needs similar care. Take "labparms/" where no such folder exists. Today the loop strips the slash from dir itself, finds no separator in "labparms" and breaks, which leaves paramDirectory as "labparms". If the stripping moved into the helper and worked on a copy, the result would be "labparms/" instead. So the pop_back stays in the loop, and the helper expects a path that has already lost its trailing separator. With that, the outcome is "labparms" as before.

For a rooted path, take "/data/labparms/" where neither folder exists. Today the first pass strips the slash and moves to "/data", and the second gets an empty parent, turns it into "/" and stops there because the root is a directory. With the helper, the first call returns "/data" and the second returns "/", so the walk visits the same folders and ends at the same place. The separate rooted variable is no longer needed: the strip only happens when the path is longer than one character, so the first character is the same before and after it, and the helper can look at it directly. It does so only after a separator has been found, which means the path is not empty. The comparison of parent with dir stays as well, so that "/" has no parent and the loop cannot spin on it.

On the chooser side, an empty QString becomes an empty optional, and both commands return 0 as they do now. Testing isEmpty on the QString before the conversion is equivalent to testing the converted string, since only an empty QString converts to an empty std::string. A chosen path such as "/data/run7" in the save command still gains the parameter files' extension. With fileExt set to "mvl" it becomes "/data/run7.mvl", and currentFileName becomes "run7". The path in saveParamFile must remain non-const for that, while the one in readParamFile can be const.

I leave the error out parameters of readParamSection and writeParamSection as they are. They belong to the interface of the parameter module, they carry a reason and not a possibly missing result, and wrapping them would only add a layer. The order of steps also stays: the walk first, then the request, then the chooser, then the file operation. The int results stay because the main window compares the result of readParamFile with 1.

Since nothing observable should move, the existing expectations on reading and saving remain the right safety net for the two commands. If the walk is not already pinned down, a test of walkUpParamDirectory would be worth having with the three paths above: "labparms/" ending as "labparms", "\\labparms" ending empty, and a rooted path of missing folders ending at "/". Those are the inputs where a careless version of the helper would differ from today's loop. For the chooser, a services object that answers with an empty text should give 0 from both commands and leave currentFileName unchanged.

@@ -1,5 +1,6 @@
 #include <QWidget>
 #include <filesystem>
+#include <optional>
 
 #include "app/gui/dialogs/param_dialogs.h"
 #include "base/path_names.h"
@@ -14,6 +15,17 @@
 bool isDirectory(const std::string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_directory(path, ec);
+}
+
+// The folder that holds `dir`, which is given without a trailing separator; nothing when `dir` is
+// a bare name or the root. The folder of "\name" is an empty path, which is not the same as nothing.
+std::optional<std::string> parentDirectory(const std::string& dir) {
+    bool found = false;
+    std::string parent = beforeLastSeparator(dir, &found);
+    if (!found) return std::nullopt;
+    if (parent.empty() && dir.front() == '/') parent = "/";
+    if (parent == dir) return std::nullopt;
+    return parent;
 }
 
 // The chosen file's name without its folder, cut at its last '.'.
@@ -33,6 +45,14 @@
         QStringLiteral("*.") + QString::fromStdString(descriptor.look.fileExt).toLower();
     request.defaultSuffix = QString::fromStdString(descriptor.look.fileExt);
     return request;
+}
+
+// The path the user chose for `request`; nothing when the chooser was cancelled.
+std::optional<std::string> choosePath(QWidget* owner, const ParamFileRequest& request,
+                                      DialogServices& services) {
+    const QString chosen = services.chooseParamFile(owner, request);
+    if (chosen.isEmpty()) return std::nullopt;
+    return chosen.toStdString();
 }
 
 void showError(DialogServices& services, const std::string& text) {
@@ -59,35 +79,31 @@
 void walkUpParamDirectory(const GuiDialog& descriptor) {
     std::string& dir = descriptor.settings.paramDirectory;
     while (!dir.empty() && !isDirectory(dir)) {
-        const bool rooted = dir[0] == '/';
         if (dir.size() > 1 && (dir.back() == '/' || dir.back() == '\\')) dir.pop_back();
-        bool found = false;
-        std::string parent = beforeLastSeparator(dir, &found);
-        if (!found) break;
-        if (parent.empty() && rooted) parent.assign(1, '/');
-        if (parent == dir) break;
-        dir = parent;
+        const std::optional<std::string> parent = parentDirectory(dir);
+        if (!parent) break;
+        dir = *parent;
     }
 }
 
 int readParamFile(QWidget* owner, const GuiDialog& descriptor, DialogServices& services) {
     walkUpParamDirectory(descriptor);
-    const std::string path =
-        services.chooseParamFile(owner, requestFor(descriptor, false)).toStdString();
-    if (path.empty()) return 0;
+    const std::optional<std::string> path =
+        choosePath(owner, requestFor(descriptor, false), services);
+    if (!path) return 0;
     std::string error;
     ParamReadNotes notes;
-    if (!readParamSection(kParamSection, descriptor.settings, path, &error, &notes)) {
+    if (!readParamSection(kParamSection, descriptor.settings, *path, &error, &notes)) {
         showError(services, error);
         return 0;
     }
     if (!notes.lines.empty()) {
         // Read as always; what was doubtful is said once, every row in one box.
-        std::string text = path + ":";
+        std::string text = *path + ":";
         for (const std::string& line : notes.lines) text += "\n" + line;
         services.message(owner, QStringLiteral("Warning"), QString::fromStdString(text));
     }
-    descriptor.look.currentFileName = baseName(path);
+    descriptor.look.currentFileName = baseName(*path);
     return 1;
 }
 
@@ -95,17 +111,17 @@
     walkUpParamDirectory(descriptor);
     ParamFileRequest request = requestFor(descriptor, true);
     request.proposedName = QString::fromStdString(descriptor.look.currentFileName);
-    std::string path = services.chooseParamFile(owner, request).toStdString();
-    if (path.empty()) return 0;
+    std::optional<std::string> path = choosePath(owner, request, services);
+    if (!path) return 0;
     // A name typed without extension gets the parameter files' own.
-    if (afterLastSeparator(path).find('.') == std::string::npos)
-        path += "." + descriptor.look.fileExt;
+    if (afterLastSeparator(*path).find('.') == std::string::npos)
+        *path += "." + descriptor.look.fileExt;
     std::string error;
-    if (!writeParamSection(kParamSection, descriptor.settings, path, &error)) {
+    if (!writeParamSection(kParamSection, descriptor.settings, *path, &error)) {
         showError(services, error);
         return 0;
     }
-    descriptor.look.currentFileName = baseName(path);
+    descriptor.look.currentFileName = baseName(*path);
     return 1;
 }
 
